The rate checks for the disk and network probes depend on how fast the test happens to run. They accept a range of rates or a 1 % slack, so a probe that miscounts growth slightly, or divides by a slightly wrong time, still passes. On a step of several gigabytes, that slack is tens of megabytes. Make these checks exact and independent of the machine's speed, and have them confirm which time the probe keeps for the next reading. Also cover a failed read between two good ones: the rates afterwards must span the whole gap.

The disk and network probes report rates, and a rate is growth divided by elapsed time. The tests choose the growth themselves, but they leave one end of the elapsed time to the real clock. They move `base.taken_at` into the past and then call `read_disk` or `read_network` without a time, so the probe runs its rates to whatever `UptimeClock::now()` returns at the moment of the call. The tests cannot know that moment, so every check of a nonzero rate has to allow for it.

The allowance takes two forms. The fixture tests bracket the rate: the lower bound uses a clock reading taken after the call, and the upper bound uses the nominal interval. The stepwise tests put the baseline 1000 seconds back and allow 1 % of the expected growth. Both forms avoid flaky failures, and both do so by accepting wrong answers.

The bracket is easiest to see with the disk figures. The baseline is ten seconds old and the growth is 5,120 bytes, so the right rate is 512. If the test is descheduled for one second before the final clock reading, the lower bound becomes 5120 / 11, which is about 465.5. Any rate from 465.5 to 512 then passes, including that of a probe that divides by 11 seconds when it should divide by 10. The slower the machine, the weaker the check.

The percentage slack does more harm because it scales with the step. For an interface that grows by 4,000,000,000 bytes, `step.grew_in * 0.01` is 40,000,000, so a probe that loses 30 MB of that growth still passes. At the small end, a growth of 150 bytes has a slack of 1.5, so a result of 149 passes too. An error of one byte is just what a mistake at a counter's wrap would produce, and catching that kind of mistake is a main reason for checking growth step by step.

The probes already offer the way out. Both functions take a third parameter, `now`, documented as the time the rates run to, so that a rate times its duration is the counters' growth. It defaults to the real clock, which is why the present calls compile without it. If the tests pass that time, they own both ends of the interval and need no allowance for the call's own running time.

I considered tightening the tolerance while keeping the real clock, for example by moving the baseline back by 1,000,000 seconds. That shrinks the error but does not remove it, and the right slack would still depend on how long a call may take on a loaded machine. Passing the time removes the cause, needs no change to the probes, and makes the checks shorter.

For the stepwise tests I want an interval whose division loses nothing in binary floating point. Four seconds does that, because dividing by a power of two and multiplying back returns the same double. It is also far above the 0.001 second floor that `seconds_since` applies, so the floor cannot influence a result. An interval of one second would be exact as well, but then a probe that forgot to divide at all would pass.

With that interval, the growth of 150 bytes gives 37.5 bytes per second, and multiplying by 4 gives 150 again, so 149 fails. The growth of 4,000,000,000 bytes gives 1,000,000,000 per second and comes back as itself, so losing 30 MB fails as well. I use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. At these sizes that is a tiny fraction of a byte, and it leaves the probe free in the order of its arithmetic. An expected growth of 0 still demands a rate of 0.

The present loops have a second gap. They overwrite `base.taken_at` before every reading that follows another, so whatever time the probe stored is thrown away unseen. A probe that stored a late clock reading instead of the time it was given would pass every step, although its next rate would then be divided by too short an interval. I therefore derive each step's time from the stored one, `*base.taken_at` plus the interval, and check after the call that the baseline holds exactly the time passed in.

The first step has no stored time. `value_or` covers it by falling back to the real clock, and the exact value does not matter there because a first reading has no baseline to measure growth against. From the second step on, the times run ahead of the real clock by a few seconds each. That is harmless, since every call in those loops receives its time explicitly.

In the two fixture tests I keep the real clock as the starting point: the test reads it once, places the baseline ten or two seconds before that reading, and passes the same reading to the probe. The expected values become exactly 512 and exactly 1000 bytes per second. The baseline also ends at a time that is not in the future, so any later call in those tests that uses the default time still sees a sensible order of events.

Once time is under the tests' control, one more behaviour becomes checkable. A failed read is meant to leave the baseline alone so that the next good read has something to compare with. The consequence for the rates is that growth after a failure is spread over the whole time since the last good read. With the real clock this could only have been checked loosely, so I add one case for each probe, using a scratch tree whose counter file disappears for one reading.

For the disk, the counters go from 1000 to 1080 sectors read and from 2000 to 2040 written, with a failed read one interval in and the good read at two intervals. The whole span is eight seconds, so the rates are 40,960 / 8 = 5,120 and 20,480 / 8 = 2,560 bytes per second. A probe that moved its time forward on the failure would report twice that. For the network, 8,000 bytes in and 1,600 out over the same span give 1,000 and 200. In both cases the stored time must still be the first one after the failure.

Nothing that the tests check today is given up. Each bracket and each slack becomes an equality inside the range it used to accept, and the checks on totals stay as they are. The scratch trees of the new cases have names of their own, so they cannot collide with the existing ones when tests run in one process. All of this rests on the probes storing the `now` they are given, which follows from the documented meaning of that parameter and of rates since the previous call.

@@ -17,6 +17,12 @@
 using testing::fixture_roots;
 
 constexpr std::uint64_t KiB = 1024;
+
+// The time between two readings in the stepwise rate tests, which pass the probes the time of
+// each reading: a rate times kIntervalSecs is then the growth itself, however slowly the test
+// runs. A power of two, so that the division loses nothing.
+constexpr std::chrono::seconds kInterval{4};
+constexpr double kIntervalSecs = 4;
 
 // The first call has no earlier ticks to compare with, so it can only fill the baseline; the
 // second call reports shares of the tick growth since then, and a failed read clears the baseline
@@ -146,18 +152,18 @@
   EXPECT_GT(d.total, 0u);  // the space of the real "/"
 
   // Ten seconds earlier and 5,120 bytes fewer: 512 bytes per second; a shrunken counter gives 0.
-  const auto base_at = UptimeClock::now() - std::chrono::seconds(10);
-  base.taken_at = base_at;
+  const auto now = UptimeClock::now();
+  base.taken_at = now - std::chrono::seconds(10);
   // Lowering sda's baseline by 10 sectors makes 5,120 bytes of growth.
   base.disks.at("sda").sectors_read -= 10;
   // Raising nvme0n1's written baseline makes its counter look as if it went back, which counts as
   // a reset and adds nothing.
   base.disks.at("nvme0n1").sectors_written += 1;
-  d = read_disk(fixture_roots("desktop"), base);
-  // The clock read after the call is later than the one the call used, so this bound is at most
-  // the true rate; the upper bound of 512 holds because at least ten seconds passed.
-  EXPECT_GE(d.readBps, 5120 / std::chrono::duration<double>(UptimeClock::now() - base_at).count());
-  EXPECT_LE(d.readBps, 512.0);
+  d = read_disk(fixture_roots("desktop"), base, now);
+  // The test sets both ends of the ten seconds, so the rate is exact however slowly the call runs.
+  EXPECT_DOUBLE_EQ(d.readBps, 512);
+  // The next rates run from the time passed in, not from a later look at the clock.
+  EXPECT_EQ(base.taken_at, now);
   EXPECT_EQ(d.writeBps, 0);
 
   // Each listed name is looked up once and its answer kept while it stays listed: a kept "yes"
@@ -184,6 +190,35 @@
   EXPECT_EQ(d.readBps, 0);
   EXPECT_EQ(base.taken_at, before.taken_at);
   EXPECT_EQ(base.disks, before.disks);
+}
+
+// A failed read leaves the baseline where the last good read put it, so the next good read spreads
+// its growth over the whole time since then and not only over the time since the failure.
+TEST(ReadDisk, RatesAfterAFailedReadSpanTheWholeGap) {
+  const testing::ScratchTree tree("diskstats_gap");
+  Roots roots;
+  roots.proc = tree.str() + "/proc";
+  roots.sys = tree.str() + "/sys";
+  roots.volume = tree.str();
+  tree.put("sys/block/sda/device", "");
+  tree.put("sys/block/sda/diskseq", "1\n");
+  const auto start = UptimeClock::now();
+  DiskBaseline base;
+  tree.put("proc/diskstats", "   8       0 sda 10 0 1000 5 20 0 2000 9 0 0 0\n");
+  read_disk(roots, base, start);
+
+  tree.remove("proc/diskstats");
+  DiskStats d = read_disk(roots, base, start + kInterval);
+  EXPECT_EQ(d.readBps, 0);
+  EXPECT_EQ(d.writeBps, 0);
+  EXPECT_EQ(base.taken_at, start);
+
+  // 80 sectors read and 40 written in two intervals; dividing by one would double both rates.
+  tree.put("proc/diskstats", "   8       0 sda 10 0 1080 5 20 0 2040 9 0 0 0\n");
+  d = read_disk(roots, base, start + 2 * kInterval);
+  EXPECT_DOUBLE_EQ(d.readBps, 80 * 512 / (2 * kIntervalSecs));
+  EXPECT_DOUBLE_EQ(d.writeBps, 40 * 512 / (2 * kIntervalSecs));
+  EXPECT_EQ(base.taken_at, start + 2 * kInterval);
 }
 
 // One /proc/diskstats after another, as disks come, go and reset; each step's bytes are the
@@ -279,14 +314,14 @@
       }
     }
     tree.put("proc/diskstats", stats);
-    // A baseline long ago makes the clock's own pace negligible: rate × 1000 s is the bytes.
-    if (base.taken_at) base.taken_at = UptimeClock::now() - std::chrono::seconds(1000);
-    const DiskStats d = read_disk(roots, base);
-    const double grew_read = step.grew_read * 512.0, grew_written = step.grew_written * 512.0;
-    // The 1 % slack covers the clock running during the call; the tiny absolute slack makes an
-    // expected 0 demand a rate of effectively 0.
-    EXPECT_NEAR(d.readBps * 1000, grew_read, grew_read * 0.01 + 1e-9);
-    EXPECT_NEAR(d.writeBps * 1000, grew_written, grew_written * 0.01 + 1e-9);
+    // One interval after the time the probe itself kept from the step before; the first step has
+    // none and may start anywhere.
+    const auto now = base.taken_at.value_or(UptimeClock::now()) + kInterval;
+    const DiskStats d = read_disk(roots, base, now);
+    EXPECT_EQ(base.taken_at, now);
+    // The interval is known exactly, so the growth has to be right to the byte.
+    EXPECT_DOUBLE_EQ(d.readBps * kIntervalSecs, step.grew_read * 512.0);
+    EXPECT_DOUBLE_EQ(d.writeBps * kIntervalSecs, step.grew_written * 512.0);
     EXPECT_EQ(d.readTotal, step.read_total * 512);
     EXPECT_EQ(d.writeTotal, step.written_total * 512);
   }
@@ -338,16 +373,15 @@
   EXPECT_EQ(n.outTotal, 812341234ull);
   EXPECT_EQ(n.inBps, 0);
 
-  // 2,000 bytes over the time since a baseline two seconds before this call: at most 1,000 per
-  // second, and at least what the clock read after the call gives, however slowly it ran.
-  const auto base_at = UptimeClock::now() - std::chrono::seconds(2);
-  base.taken_at = base_at;
+  // 2,000 bytes since a baseline two seconds before the time passed in: exactly 1,000 per second,
+  // however slowly the call runs.
+  const auto now = UptimeClock::now();
+  base.taken_at = now - std::chrono::seconds(2);
   // 2,000 bytes of received growth on enp5s0 only; outBps must stay 0.
   base.devices.at("enp5s0").rx_bytes -= 2000;
-  n = read_network(fixture_roots("desktop"), base);
-  const double slowest = 2000 / std::chrono::duration<double>(UptimeClock::now() - base_at).count();
-  EXPECT_GE(n.inBps, slowest);
-  EXPECT_LE(n.inBps, 1000.0);
+  n = read_network(fixture_roots("desktop"), base, now);
+  EXPECT_EQ(base.taken_at, now);
+  EXPECT_DOUBLE_EQ(n.inBps, 1000);
   EXPECT_EQ(n.outBps, 0);
 
   const NetBaseline before = base;
@@ -356,6 +390,33 @@
   EXPECT_EQ(n, NetworkStats{});
   EXPECT_EQ(base.taken_at, before.taken_at);
   EXPECT_EQ(base.devices, before.devices);
+}
+
+// As for the disks: the growth after a failed read is spread over the time since the last good one.
+TEST(ReadNetwork, RatesAfterAFailedReadSpanTheWholeGap) {
+  const testing::ScratchTree tree("net_dev_gap");
+  Roots roots;
+  roots.proc = tree.str() + "/proc";
+  roots.sys = tree.str() + "/sys";
+  tree.put("sys/class/net/eth0/flags", "0x1003\n");
+  tree.put("sys/class/net/eth0/ifindex", "2\n");
+  tree.put("sys/class/net/eth0/device", "");
+  const std::string head = "Inter-|   Receive\n face |bytes    packets\n";
+  const auto start = UptimeClock::now();
+  NetBaseline base;
+  tree.put("proc/net/dev", head + "  eth0: 1000 0 0 0 0 0 0 0 500 0 0 0 0 0 0 0\n");
+  read_network(roots, base, start);
+
+  tree.remove("proc/net/dev");
+  EXPECT_EQ(read_network(roots, base, start + kInterval), NetworkStats{});
+  EXPECT_EQ(base.taken_at, start);
+
+  // 8,000 bytes in and 1,600 out in two intervals; dividing by one would double both rates.
+  tree.put("proc/net/dev", head + "  eth0: 9000 0 0 0 0 0 0 0 2100 0 0 0 0 0 0 0\n");
+  const NetworkStats n = read_network(roots, base, start + 2 * kInterval);
+  EXPECT_DOUBLE_EQ(n.inBps, 8000 / (2 * kIntervalSecs));
+  EXPECT_DOUBLE_EQ(n.outBps, 1600 / (2 * kIntervalSecs));
+  EXPECT_EQ(base.taken_at, start + 2 * kInterval);
 }
 
 // One /proc/net/dev after another, as interfaces come, go and reset; each step's bytes are the
@@ -469,13 +530,14 @@
         if (std::string(l.name) == "docker0") tree.put(at + "/bridge/stp_state", "0\n");
       }
       tree.put("proc/net/dev", dev);
-      // A baseline long ago makes the clock's own pace negligible: rate × 1000 s is the bytes.
-      const bool first = !base.taken_at;
-      // Before the first call base.taken_at is empty, so there is no baseline to move back yet.
-      if (!first) base.taken_at = UptimeClock::now() - std::chrono::seconds(1000);
-      const NetworkStats n = read_network(roots, base);
-      EXPECT_NEAR(n.inBps * 1000, static_cast<double>(step.grew_in), step.grew_in * 0.01 + 1e-9);
-      EXPECT_NEAR(n.outBps * 1000, static_cast<double>(step.grew_out), step.grew_out * 0.01 + 1e-9);
+      // One interval after the time the probe itself kept from the step before. Before the first
+      // call base.taken_at is empty, and that step may start anywhere.
+      const auto now = base.taken_at.value_or(UptimeClock::now()) + kInterval;
+      const NetworkStats n = read_network(roots, base, now);
+      EXPECT_EQ(base.taken_at, now);
+      // The interval is known exactly, so the growth has to be right to the byte.
+      EXPECT_DOUBLE_EQ(n.inBps * kIntervalSecs, static_cast<double>(step.grew_in));
+      EXPECT_DOUBLE_EQ(n.outBps * kIntervalSecs, static_cast<double>(step.grew_out));
       EXPECT_EQ(n.inTotal, step.in_total);
       EXPECT_EQ(n.outTotal, step.out_total);
     }
